The online update tests leave ordinary server behaviour untested. No answer redirects to another http address, none omits its declared length, and none contradicts a draw the history already holds. vesk-cli is compared with the window only for downloads that succeed. Please cover redirects that lead to a file and redirects that never end, a body without a declared length both within and over the size limit, a conflicting draw, and failed downloads through the command. A regression there could damage or silently refuse a user's history. All existing checks must stay.

The fixture scripts one loopback answer per download case, and the tests then drive the window against those addresses. The scripted answers are a good CSV, a redirect to ftp that must be refused, a body cut off after 10 bytes, and a few others. What I miss is the set of answers an ordinary web server gives when a file has moved or when it does not announce a length.

The redirect is the clearest gap. The only one in SetUp is `/to-ftp`, which proves that a bad target is refused. If DrawDownload stopped following redirects altogether, that case would probably still fail in an acceptable way, and no test would notice that moved files can no longer be fetched. The header promises that redirects to http and https are followed, up to `maxRedirects`, which is 3.

Two redirects in a row are therefore a sound positive case. `/moved-twice.csv` leads to `/moved.csv`, which leads to `/good.csv`. Two stays inside the limit of 3, so the test does not depend on how the code treats the exact boundary. For the negative side, `/circle.txt` redirects to itself, which must fail under any finite limit.

The second gap is the declared length. HttpAnswer sends Content-Length by default, and no scripted answer switches it off. The header says a body larger than the limit is refused whatever the server declares, and that promise needs a body whose size becomes known only as it arrives. It also needs the counterpart: a small file without a length must still import, because the progress callback explicitly allows an unknown total.

For the oversized case I do not want to send more than 16 MiB. FetchLimits() returns a reference to the limits, so the test can set `maxBytes` to 10000 before the dialog opens. The line `2025218 123\n` is 12 bytes, and repeating it 2000 times gives 24000 bytes, which is well past the limit. I do not check the wording of that refusal, since I would have to guess how a limit below one MiB is printed.

The third gap concerns the content. draw_import.h says that a period already held with another number is a conflict: it is refused, and the history keeps its number. That rule protects the user's data, yet no download exercises it. An answer of `2025217 895` followed by `2025218 123` does. Starting from kBefore, the history must end as `2025216 625`, `2025217 894`, `2025218 123`, so the old 894 survives and the new draw is still added.

In that test I check that the summary contains 冲突 1 行, which matches the format documented for Summary(). I also check that the refused text starts with the address and 第 1 行, the same form the bad-line test already expects for line 2. I leave the reason itself out, because its wording is not something I can derive. The command should name the same line as `:1:` and exit with 1, as it does for the four-digit line.

The comparison with vesk-cli is currently written out twice, for `/good.csv` and for `/bad.txt`. Each copy builds `other.txt`, seeds it with kBefore, assembles the `draws fetch --into` arguments and reads the file back. Four more uses would make that the bulk of the new tests. A fixture helper that returns both the run and the resulting history text keeps each test down to what it expects.

I want the helper to return values and not to assert by itself. The expected exit code differs between cases: 0 for a clean import, 1 when a line is refused, and some other non-zero value possibly for a failed download. With the assertions left in the tests, both existing comparisons keep their status, text and byte-for-byte checks.

For failed downloads through the command, I check that the exit code is not 0 and that the history still equals kBefore. The unchanged history follows from the contract that a failed download hands over no bytes. The non-zero code is an inference on my part, though a command that reported success after fetching nothing would be plainly wrong. I do not pin the exact code. I also leave `/slow.txt` out of this loop: the default idle limit is 30 seconds, and the command would probably sit through all of it.

The failure loop in the window test checks that the status ends with 开奖号码没有改动, that Start is enabled, that the file equals kBefore and that `applied` is still -1. The endless redirect and the oversized body need exactly those four checks, so they belong in a shared helper as well. The Start check gains the path in its failure message, which it lacks today. Visibility and the message fragment stay in the loop.

The result of importing the good file is now needed in three tests, since the moved file and the file without a length carry the same draws. I keep it as a constant beside kBefore. The text itself does not change: 2025216 as it was, 2025217 with its date, and 2025218 added. Each of those imports must also report three draws through `applied`.

The redirect test should also settle which address is remembered. The dialog's Remember callback is documented as receiving an address about to be fetched, so reopening the update should show `/moved-twice.csv` and not the final target. That is also what a user wants, because the published address is the stable one and its target may move again.

All the new answers are registered in SetUp, because the server requires them to be set before requests arrive and it answers from its own thread. No production code is involved. The new tests pin down behaviour the headers already describe, and where I had no basis for a precise text or code, the check is deliberately looser.

@@ -101,8 +101,12 @@
         WriteText(history, kBefore);
         // 2025218 is new and 2025217 is already held but gains its date, which gives "新增 1 期，跳过 0
         // 期，补上日期 1 期".
-        server.Answer("/good.csv", {200, "期号,开奖日期,开奖号码,试机号\n2025218,2025-08-16,123,456\n"
-                                         "2025217,2025-08-15,894,111\n"});
+        HttpAnswer good{200, "期号,开奖日期,开奖号码,试机号\n2025218,2025-08-16,123,456\n"
+                             "2025217,2025-08-15,894,111\n"};
+        server.Answer("/good.csv", good);
+        // The same file without a Content-Length, so only the closed connection marks its end.
+        good.declareLength = false;
+        server.Answer("/undeclared.csv", good);
         // The second line carries four digits and must be refused, while the first and third lines
         // are accepted.
         server.Answer("/bad.txt", {200, "2025218 123\n2025219 1234\n2025220 456\n"});
@@ -122,6 +126,17 @@
         // Only the first 10 bytes of the body are sent before the connection ends.
         half.sendBytes = 10;
         server.Answer("/half.txt", half);
+        // Two redirects in a row that end at the good file, and one that only leads back to itself.
+        server.Answer("/moved.csv", {302, "", server.Url("/good.csv")});
+        server.Answer("/moved-twice.csv", {302, "", server.Url("/moved.csv")});
+        server.Answer("/circle.txt", {302, "", server.Url("/circle.txt")});
+        HttpAnswer lengthy{200, "2025218 123\n"};
+        // 24000 bytes without a declared length, so only counting what arrives can refuse them.
+        lengthy.declareLength = false;
+        lengthy.repeatBody = 2000;
+        server.Answer("/lengthy.txt", lengthy);
+        // 2025217 is already held with 894, so its line is a conflict; 2025218 is new.
+        server.Answer("/conflict.txt", {200, "2025217 895\n2025218 123\n"});
     }
 
     // Opens the update, types the address and starts; waits for the end.
@@ -140,9 +155,39 @@
         return actions->FetchWindow();
     }
 
+    // The command's run for an address, and the text of the history it imported into.
+    struct CommandFetch {
+        CliRun run;
+        std::string history;
+    };
+
+    // Has vesk-cli import the address into a separate history that starts as kBefore.
+    CommandFetch FetchWithCommand(const std::string& path)
+    {
+        const std::string other = root.Path() + "other.txt";
+        WriteText(other, kBefore);
+        CommandFetch command;
+        command.run = RunCli({QStringLiteral("draws"), QStringLiteral("fetch"), Q(server.Url(path)),
+                              QStringLiteral("--into"), Q(other)});
+        command.history = ReadText(other);
+        return command;
+    }
+
+    // What holds after every failed download: the dialog says that nothing changed and is ready
+    // for another try, the file is untouched and the apply callback never ran.
+    void ExpectNothingChanged(DrawFetchDialog* dialog, const std::string& path)
+    {
+        EXPECT_TRUE(dialog->StatusText().endsWith(QStringLiteral("开奖号码没有改动"))) << path;
+        EXPECT_TRUE(dialog->StartButton()->isEnabled()) << path;
+        EXPECT_EQ(ReadText(history), kBefore) << path;
+        EXPECT_EQ(applied, -1) << path;
+    }
+
     // The history every test starts from; failure tests compare against it to prove the file is
     // untouched.
     static constexpr const char* kBefore = "2025216 625\n2025217 894\n";
+    // The same history once the good file is imported.
+    static constexpr const char* kAfterGood = "2025216 625\n2025217,2025-08-15,894\n2025218,2025-08-16,123\n";
     test::TempFolder root;
     std::unique_ptr<HostObject> host;
     QWidget window;
@@ -163,22 +208,18 @@
     EXPECT_EQ(actions->FetchWindow(), nullptr); // closed once downloaded
     // 2025216 is kept as it was, 2025217 is rewritten with its date, and 2025218 is added after
     // it, in draw-number order, even though the server listed it first.
-    EXPECT_EQ(ReadText(history), "2025216 625\n2025217,2025-08-15,894\n2025218,2025-08-16,123\n");
+    EXPECT_EQ(ReadText(history), kAfterGood);
     EXPECT_EQ(applied, 3);
     ASSERT_NE(actions->Report(), nullptr);
     EXPECT_EQ(actions->Report()->windowTitle(), QStringLiteral("在线更新开奖号码"));
     EXPECT_TRUE(actions->Report()->SummaryText().startsWith(QStringLiteral("新增 1 期，跳过 0 期，补上日期 1 期")));
 
     // The command says the same of the same file.
-    const std::string other = root.Path() + "other.txt";
-    WriteText(other, kBefore);
-    // The command imports the same address into a separate copy of kBefore. Both results must
-    // match byte for byte, and its summary adds the refused count.
-    const CliRun cli = RunCli({QStringLiteral("draws"), QStringLiteral("fetch"), Q(server.Url("/good.csv")),
-                               QStringLiteral("--into"), Q(other)});
-    EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
-    EXPECT_EQ(ReadText(other), ReadText(history));
-    EXPECT_TRUE(cli.err.contains(QStringLiteral("新增 1 期，跳过 0 期，补上日期 1 期，拒绝 0 行")));
+    // Both results must match byte for byte, and the command's summary adds the refused count.
+    const CommandFetch command = FetchWithCommand("/good.csv");
+    EXPECT_EQ(command.run.status, 0) << command.run.err.toStdString();
+    EXPECT_EQ(command.history, ReadText(history));
+    EXPECT_TRUE(command.run.err.contains(QStringLiteral("新增 1 期，跳过 0 期，补上日期 1 期，拒绝 0 行")));
 
     // Reopening the update shows the last address used. The option store keeps that address as raw
     // bytes under the three-digit game's key.
@@ -201,15 +242,12 @@
     EXPECT_EQ(ReadText(history), std::string(kBefore) + "2025218 123\n2025220 456\n");
     Snap(actions->Report(), "draw-fetch-report.png");
 
-    const std::string other = root.Path() + "other.txt";
-    WriteText(other, kBefore);
-    const CliRun cli = RunCli({QStringLiteral("draws"), QStringLiteral("fetch"), Q(server.Url("/bad.txt")),
-                               QStringLiteral("--into"), Q(other)});
+    const CommandFetch command = FetchWithCommand("/bad.txt");
     // The command exits with 1 when a line is refused, yet still writes the accepted draws, as the
     // equality with the window's file shows.
-    EXPECT_EQ(cli.status, 1);
-    EXPECT_TRUE(cli.err.contains(Q(server.Url("/bad.txt")) + QStringLiteral(":2: 没有 3 位的开奖号码")));
-    EXPECT_EQ(ReadText(other), ReadText(history));
+    EXPECT_EQ(command.run.status, 1);
+    EXPECT_TRUE(command.run.err.contains(Q(server.Url("/bad.txt")) + QStringLiteral(":2: 没有 3 位的开奖号码")));
+    EXPECT_EQ(command.history, ReadText(history));
 }
 
 TEST_F(DrawUpdateTest, FailedDownloadsChangeNothingAndKeepTheDialogForAnotherTry)
@@ -228,10 +266,7 @@
         EXPECT_TRUE(dialog->isVisible()) << path;
         EXPECT_TRUE(dialog->StatusText().contains(QString::fromUtf8(message))) << path << ": "
                                                                              << dialog->StatusText().toStdString();
-        EXPECT_TRUE(dialog->StatusText().endsWith(QStringLiteral("开奖号码没有改动"))) << path;
-        EXPECT_TRUE(dialog->StartButton()->isEnabled());
-        EXPECT_EQ(ReadText(history), kBefore) << path;
-        EXPECT_EQ(applied, -1) << path;
+        ExpectNothingChanged(dialog, path);
     }
     Snap(actions->FetchWindow(), "draw-fetch-failed.png");
 
@@ -272,6 +307,78 @@
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(actions->FetchWindow(), nullptr);
+}
+
+TEST_F(DrawUpdateTest, AMovedFileIsFollowedAndTheTypedAddressIsRemembered)
+{
+    FetchFrom("/moved-twice.csv");
+    QApplication::processEvents();
+    EXPECT_EQ(actions->FetchWindow(), nullptr);
+    EXPECT_EQ(ReadText(history), kAfterGood);
+    EXPECT_EQ(applied, 3);
+    const CommandFetch command = FetchWithCommand("/moved-twice.csv");
+    EXPECT_EQ(command.run.status, 0) << command.run.err.toStdString();
+    EXPECT_EQ(command.history, ReadText(history));
+
+    // The address the user gave is kept, not the one the redirects ended at.
+    actions->Fetch();
+    ASSERT_NE(actions->FetchWindow(), nullptr);
+    EXPECT_EQ(actions->FetchWindow()->Address()->text(), Q(server.Url("/moved-twice.csv")));
+}
+
+TEST_F(DrawUpdateTest, RedirectsThatNeverEndAreGivenUp)
+{
+    DrawFetchDialog* dialog = FetchFrom("/circle.txt");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Downloading());
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectNothingChanged(dialog, "/circle.txt");
+}
+
+TEST_F(DrawUpdateTest, AFileWithoutADeclaredLengthIsImported)
+{
+    FetchFrom("/undeclared.csv");
+    EXPECT_EQ(ReadText(history), kAfterGood);
+    EXPECT_EQ(applied, 3);
+    const CommandFetch command = FetchWithCommand("/undeclared.csv");
+    EXPECT_EQ(command.run.status, 0) << command.run.err.toStdString();
+    EXPECT_EQ(command.history, ReadText(history));
+}
+
+TEST_F(DrawUpdateTest, ABodyPastTheLimitIsRefusedWithoutADeclaredLength)
+{
+    // Below the 24000 bytes the server sends, so the test needs no body of many MiB.
+    actions->FetchLimits().maxBytes = 10000;
+    DrawFetchDialog* dialog = FetchFrom("/lengthy.txt");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Downloading());
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectNothingChanged(dialog, "/lengthy.txt");
+}
+
+TEST_F(DrawUpdateTest, AConflictingDrawIsRefusedAndTheHistoryKeepsItsNumber)
+{
+    FetchFrom("/conflict.txt");
+    ASSERT_NE(actions->Report(), nullptr);
+    EXPECT_TRUE(actions->Report()->SummaryText().contains(QStringLiteral("冲突 1 行")));
+    EXPECT_TRUE(actions->Report()->RefusedText().startsWith(Q(server.Url("/conflict.txt")) + QStringLiteral(" 第 1 行：")));
+    // 2025217 keeps 894, and the new draw after the conflict is still added.
+    EXPECT_EQ(ReadText(history), std::string(kBefore) + "2025218 123\n");
+    EXPECT_EQ(applied, 3);
+    const CommandFetch command = FetchWithCommand("/conflict.txt");
+    EXPECT_EQ(command.run.status, 1);
+    EXPECT_TRUE(command.run.err.contains(Q(server.Url("/conflict.txt")) + QStringLiteral(":1: ")));
+    EXPECT_EQ(command.history, ReadText(history));
+}
+
+TEST_F(DrawUpdateTest, TheCommandChangesNothingWhenTheDownloadFails)
+{
+    // /slow.txt is left out: the command keeps the default idle limit of 30 seconds.
+    for (const char* path : {"/missing.txt", "/huge.txt", "/to-ftp", "/half.txt", "/circle.txt"}) {
+        const CommandFetch command = FetchWithCommand(path);
+        EXPECT_NE(command.run.status, 0) << path;
+        EXPECT_EQ(command.history, kBefore) << path;
+    }
 }
 
 // The check window's rows, each beside the command's line for the same file.
